Sync notices that list row titles can end a shortened title in a broken character when the cut falls inside an emoji or rare Chinese character. Such titles are also shortened too early. Count 20 code points and keep surrogate pairs whole, so users can recognise their rows.

titleList builds the text that names rows in a notice, and both the pull and the push put its result next to limitsText(). For each of the first five titles it compares t.size() with 20 and, when the title is longer, takes t.left(20) and appends "…". Both calls count UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The cut can therefore land between the two halves, and such characters also use up the 20 twice as fast.

Take a title of 19 times "章", then U+20000, then "完". It has 22 code units but 21 code points. Today left(20) returns the 19 ordinary characters and a lone high surrogate, which usually displays as a replacement glyph before the "…". With the cut made by code points, the result is the 19 characters, the whole U+20000 and "…". A title of 15 emoji of one code point each has 30 code units, so today it shows 10 of them and "…", whereas afterwards it appears in full.

I could keep the limit in code units and step back by one when the last unit is a high surrogate. That would avoid the broken character, but a title of 15 such characters would still be shortened. Code points are also how titleLength() counts a title for the title limit, so the notice should use the same measure. A small local helper that walks the string and advances by two over a valid pair, otherwise by one, does this without converting the whole title to UCS-4. An unpaired surrogate already present in a title counts as one character, and the walk never passes the end of the string.

Titles made only of BMP characters give the same text as before, including the case of exactly 20, and the limit of five titles and the trailing "等" do not change. Emoji joined from several code points can still be separated, which I accept for a short label. A test should pin down a pair at the 20th position, a title of exactly 20 supplementary characters that stays whole, one of 21 that is cut, and a plain title of 21 characters that still ends in "…" after 20.

@@ -11,6 +11,21 @@
 #include <QStringList>
 
 namespace syncrows {
+
+namespace {
+
+// The first count characters of text, counted as code points: a surrogate pair is never split.
+QString leadingCharacters(const QString &text, int count)
+{
+    int end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 void dropTempTables()
 {
@@ -147,8 +162,10 @@
 QString titleList(const QStringList &titles)
 {
     QStringList shown;
-    for (const QString &t : titles.mid(0, 5))
-        shown << (t.size() > 20 ? t.left(20) + QStringLiteral("…") : t);
+    for (const QString &t : titles.mid(0, 5)) {
+        const QString start = leadingCharacters(t, 20);
+        shown << (start.size() < t.size() ? start + QStringLiteral("…") : t);
+    }
     return shown.join(QStringLiteral("、")) + (titles.size() > 5 ? QStringLiteral("等") : QString());
 }
 
